The depth diagram of a pile row draws the displacement curve but never says where the displacement is largest. Usually that is the head. When a row moves further below the head than at it, nothing in the figure points this out, and a reader who relies on the head displacement misses it.

In that case the diagram should state the largest displacement of the row's points, in cm with its sign, and lead it to its point on the curve. It should stay readable, so other labels may move to make room. Where the head moves furthest, the figure should remain as it is.

The diagram writes the displacement as a dashed curve under the heading "   変 位 δ" and goes straight on to the moment curves. Between `mt_write(fz, disp)` and the next `pzk_label` there is no text at all, so the only way to find the largest displacement is to measure the curve against its axis.

For most rows that costs little, because the head moves furthest and the curve starts there. The program also has `head_displacement` and `put_khan_check`, which print the head value and check it against the allowable one. The troublesome row is the one that bulges below the head, or swings further the other way in the ground. There the printed head value is not the largest, and the figure is where an engineer would expect to see that.

I therefore label only that row. Labelling every row would be simpler to describe, but it would put a text on every figure that mostly repeats the head displacement, in a drawing that already carries several curves and labels. A label that appears only when the head does not govern also works as a signal.

The search belongs in a small helper, `low_disp_peak`, which walks the points of the row that `kms_points` says really exist and returns the index of the largest magnitude. Index 0 is the head, so a result of 0 means there is nothing to add. I take magnitudes because a displacement toward the negative side counts as much as one toward the positive side, while the label prints the signed value.

The comparison uses `half_away::printed` at three decimals, the same decimals the label prints. With raw values, a head of 1.2000 and a point of 1.2004 would produce a label of 1.200 cm that looks no larger than the head. Compared as printed, the two are equal, and since the test is strictly greater, the head keeps its place. Equal values further down resolve to the first one for the same reason.

A row with displacements 0.5, 0.9, 1.2 and 0.7 at depths 0, 1, 2 and 3 m shows the difference. Today its figure contains the dashed curve and no displacement value along it. With the change, `low_disp_peak` returns 2 and the figure gains the text "δmax=1.200 cm" with a leader to the point at 2 m. A row of 1.2, 0.9 and 0.5 returns 0, so neither a label nor any extra obstacle line is produced, and the lines passed on to the other labels are the same as now.

I considered reusing `mt_max_labels`, since it already solves placement for the maxima. Its record `MtMax` is declared as a maximum moment at a depth, though, and it has no field for the value kind, so a displacement in cm would probably be scaled on the moment axis and named as a moment. Extending it would change a shared header for the sake of this one diagram. `mt_clear`, `mt_x` and `mt_y` are general enough to place a single label here.

Placement tries leaders of growing length, first away from the zero line and then toward it, each level with the point, below it and above it. A position counts only if the box stays inside the sheet frame, below the displacement axis and above the end of the depth range. `mt_clear` then rejects any box that a curve, the zero line or the ground line runs through. The text width comes from its byte count at half of `MT_CS` per byte, which suits this text because δ takes two bytes and two half-width columns.

As an example, suppose the point falls at sheet position (2650, 1720). The text "δmax=1.200 cm" is 14 bytes, so its box is 420 units wide. The first candidate spans x 2800 to 3220 and y 1690 to 1750, with the leader ending at x 2785. If no line crosses that box, the label stands there; otherwise the search moves on to the position 150 units lower.

The depth labels need separate care. They stand beside the zero line, but `mt_depth_labels` returns nothing about where it put them. I keep a band of 240 units on both sides of `MT_ZERO_X` free of the new text, which is probably ample for a short number at size `MT_CS`. A leader may still cross that band when the label ends up on the opposite side.

For that reason the label is placed before `mt_depth_labels` runs, and its leader and the top and bottom of its box are added to `all`. The depth labels then see the leader as one more line to avoid. The moment labels are probably placed against the same `all` later on, which is worth checking, and they would then keep off the new text too. The top and bottom edges are enough, because a box of the same text height widened by `MT_GAP` cannot slip between two lines 60 units apart.

A crowded figure may offer no clear position. In that case a second pass repeats the search without the `mt_clear` condition but keeps the limits of the sheet and the band, so the value is still stated even if a line runs through it. I prefer that to dropping the label silently, because a missing label would suggest that the head governs. The leader itself may cross another curve, which I accept, since it only has to connect the text to its point.

The value is the one at a point of the row, not the top of the interpolated curve between two points. That keeps it equal to a displacement the record actually holds. Interpolating for a slightly higher peak would print a number that exists nowhere else in the results.

Tests should pin down a row with its largest displacement at the head, whose figure must contain no "δmax", and the 0.5, 0.9, 1.2, 0.7 row, whose figure must contain "δmax=1.200 cm" exactly once. A row of 0.4, -0.2 and -0.6 should print "δmax=-0.600 cm", which covers both the magnitude comparison and the sign. A head and a lower point that agree to three decimals should give no label, and a check that no curve crosses the label box would cover the placement.

@@ -1,5 +1,6 @@
 // Depth diagram of a pile row in a case: displacement and moments along the
-// pile, the maxima and the ground. The rows of one case share the scales.
+// pile, the maxima and the ground, and the largest displacement where it lies
+// below the head. The rows of one case share the scales.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -8,6 +9,11 @@
 #include "pile_pages.h"
 
 namespace {
+
+// The label of the largest displacement: the step and the longest reach of its
+// leader, and the room kept for the depth labels on each side of the zero line.
+constexpr int DISP_REACH_STEP = 150, DISP_REACH_MAX = 1800;
+constexpr int DISP_DEPTH_ROOM = 240;
 
 // Rows whose points set the scales: those the pile result file states, within
 // the record tables.
@@ -34,6 +40,18 @@
 double last_depth(const Kms& k, int r) {
     const int n = kms_points(k, r);
     return n > 0 ? k.pit[r][n - 1] : 0.0;
+}
+
+// The point of row r with the largest displacement either way, the first of
+// equals; 0 is the head. Compared at the three decimals the label prints, so
+// that a labelled value always reads larger than the head's.
+int low_disp_peak(const Kms& k, int r) {
+    const std::vector<double>& dlt = k.dlt[r];
+    const int n = kms_points(k, r);
+    int at = 0;
+    for (int j = 1; j < n; ++j)
+        if (half_away::printed(std::fabs(dlt[j]), 3) > half_away::printed(std::fabs(dlt[at]), 3)) at = j;
+    return at;
 }
 
 MtFig mt_scales(const Report& rp, const Kms& k) {
@@ -107,6 +125,63 @@
         py = y;
     }
     return out;
+}
+
+// The label of the largest displacement: its text, the curve point it belongs
+// to, the box of the text and the end of the leader beside the box.
+struct DispLabel {
+    std::string text;
+    int px = 0, py = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int lx = 0, ly = 0;
+};
+
+// Whether the label's box stays on the sheet between the displacement axis
+// and the end of the depth range, beside the room of the depth labels.
+bool disp_label_inside(const MtFig& f, const DispLabel& l) {
+    if (l.x1 < MT_FRAME_LEFT + MT_GAP || l.x2 > MT_FRAME_RIGHT - MT_GAP) return false;
+    if (l.y1 < MT_Y0 + 2 * MT_CS || l.y2 > mt_y(f, f.dmax)) return false;
+    return l.x2 < MT_ZERO_X - DISP_DEPTH_ROOM || l.x1 > MT_ZERO_X + DISP_DEPTH_ROOM;
+}
+
+// Places the label of displacement v at depth d: the nearest place no line
+// runs through, away from the zero line first; where every place has a line
+// through it, the nearest one on the sheet.
+DispLabel place_disp_label(const MtFig& f, double v, double d, const MtLines& lines) {
+    DispLabel l;
+    l.text = rep_format("δmax=%.3f cm", v);
+    l.px = l.x1 = l.lx = mt_x(f, 0, v);
+    l.py = l.y2 = l.ly = mt_y(f, d);
+    const int w = static_cast<int>(l.text.size()) * MT_CS / 2;
+    const int out = v < 0.0 ? -1 : 1;
+    for (const bool need_clear : {true, false}) {
+        for (int reach = DISP_REACH_STEP; reach <= DISP_REACH_MAX; reach += DISP_REACH_STEP) {
+            for (const int side : {out, -out}) {
+                for (const int drop : {0, reach, -reach}) {
+                    DispLabel c = l;
+                    c.x1 = side > 0 ? l.px + reach : l.px - reach - w;
+                    c.x2 = c.x1 + w;
+                    c.ly = l.py + drop;
+                    c.y1 = c.ly - MT_CS / 2;
+                    c.y2 = c.ly + MT_CS / 2;
+                    c.lx = side > 0 ? c.x1 - MT_GAP : c.x2 + MT_GAP;
+                    if (!disp_label_inside(f, c)) continue;
+                    if (!need_clear || mt_clear(lines, c.x1, c.y1, c.x2, c.y2)) return c;
+                }
+            }
+        }
+    }
+    return l;
+}
+
+// What the other labels keep clear of: the leader and the box's top and bottom.
+MtLines disp_label_lines(const DispLabel& l) {
+    return {{l.px, l.py, l.lx, l.ly, 2}, {l.x1, l.y1, l.x2, l.y1, 2}, {l.x1, l.y2, l.x2, l.y2, 2}};
+}
+
+void draw_disp_label(FILE* fp, const DispLabel& l) {
+    pzk_l(fp, l.px, l.py, l.lx, l.ly, 0, 2);
+    pzk_k(fp, l.x1, l.y2, MT_CS, MT_CS, 0, 2, "%s", l.text.c_str());
 }
 
 }  // namespace
@@ -139,9 +214,19 @@
     const int mark_x = mt_ground_mark_x(f, ground, curves);
     MtLines all = mt_fixed_lines(f, ground, mark_x);
     all.insert(all.end(), curves.begin(), curves.end());
+    // A displacement larger than the head's is labelled; the labels placed
+    // after it keep clear of it as of the curves.
+    const int low = low_disp_peak(k, r);
+    DispLabel disp_max;
+    if (low > 0) {
+        disp_max = place_disp_label(f, k.dlt[r][low], k.pit[r][low], all);
+        const MtLines taken = disp_label_lines(disp_max);
+        all.insert(all.end(), taken.begin(), taken.end());
+    }
     mt_depth_labels(fz, f, all);
     pzk_label(fz, "   変 位 δ");
     mt_write(fz, disp);
+    if (low > 0) draw_disp_label(fz, disp_max);
     pzk_label(fz, "   杭頭固定モーメント M");
     mt_write(fz, fixed_head);
     if (pinned) {
